The random walk in the MultiAsciiz tests removes, scans and inserts strings, but it never has the library measure the changed list, count its strings, step through it or turn it into an array. A list that has been edited keeps leftover units after its final zero, and a function that reads too far could go unnoticed. After each step of the walk, those answers should match the model.

Each step of `CheckWalk` draws a `change` and calls `CheckRemove`, `CheckScan` or `CheckInsert`. The insert check ends by updating `life.list` and `life.block` and comparing the placed bytes with `life.block`. That shows that the insert writes the right bytes, but nothing then asks `MultiAsciizSize`, `MultiAsciizStringCount`, `NextAsciiz` or `MultiAsciiz2Array` about the list that the step leaves. The state of an edited list is interesting because older units remain behind the final zero, and those units can look like further members.

Take a byte list of "ab" and "bB" and insert "B" at index 2, the terminator of "ab". The block then begins with a, b, B, 0, 0, b, B, 0, 0, and the model's list is just "abB". With the present lines the step passes as soon as the return value and these bytes are right. With the new check, `MultiAsciizSize` must also give 4 without the final zero and 5 with it, the count must be 1, and the array must hold one pointer to the start followed by a null. A reader that ran on into the old "bB" would report 2 strings and fail here. In the wide form the same list must give 8 and 10 bytes.

I put this in one function, `CheckReads`, and call it at the end of every step. The alternative is a seventh value of `change`, next to the scan. That would check only some of the states, and it would shift every later random choice, so the existing walks would cover different lists and saved fuzzer inputs would change their meaning. `CheckReads` draws no choices, so the sequence of removes, scans and inserts stays as it is. After a scan the list is the same as before, so the extra check there is redundant but cheap.

The array gets exactly one slot more than the model has members, which is the smallest size that takes the whole list, because the documented contract keeps the last whole pointer null. I fill it with `pList` beforehand, so the null at the end has to come from the call. For an empty list there is a single slot, the loop doesn't run, and only the sizes, the count and the closing null are checked. The expected addresses come from the model through `Used`, not from the library's own answers, so two functions that make the same mistake cannot confirm each other.

Wide lists may lie at odd addresses, so the new code only does pointer arithmetic on `pList` and never reads through it. `Contains(life.block)` at the end pins down that none of these calls writes to the list. A `SCOPED_TRACE` with the model's list makes a failure readable, since the step number alone doesn't show which strings were in play. `NextAsciiz` is called on members only; the step over the final zero isn't part of this check.

@@ -165,6 +165,31 @@
     EXPECT_TRUE(this->Contains(life.block)) << call();
   }
 
+  // What the reading calls say of a list, whatever earlier steps left behind its final zero.
+  void CheckReads(const Life& life) {
+    const auto* pList = this->Place(life.block);
+    const auto& list = life.list;
+    SCOPED_TRACE(testing::PrintToString(list));
+    const DWORD cbUsed = Used(list, list.size()).size() * kUnit;
+    EXPECT_EQ(F::MultiAsciizSize(pList, 0), cbUsed);
+    EXPECT_EQ(F::MultiAsciizSize(pList, 1), cbUsed + kUnit);
+    EXPECT_EQ(F::MultiAsciizStringCount(pList), list.size());
+    // Just enough slots for the members and the null that ends the array; none is null beforehand.
+    std::vector<const Char*> array(list.size() + 1, pList);
+    const DWORD cbArray = array.size() * sizeof(const Char*);
+    DWORD stored = 99;
+    EXPECT_EQ(F::MultiAsciiz2Array(pList, array.data(), cbArray, &stored), 1);
+    EXPECT_EQ(stored, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Char* pMember = pList + Used(list, i).size();
+      EXPECT_EQ(array[i], pMember) << "member " << i;
+      EXPECT_EQ(F::NextAsciiz(pMember), pMember + list[i].size() + 1) << "member " << i;
+    }
+    EXPECT_EQ(array.back(), nullptr);
+    // Reading writes nothing.
+    EXPECT_TRUE(this->Contains(life.block));
+  }
+
   // The life of a list, step by step.
   void CheckWalk(test::Choices& choices) {
     // Walks run under code page 1252 or 932, so byte comparisons meet both a single-byte and a
@@ -180,6 +205,8 @@
       if (change == 0) CheckRemove(choices, life);
       if (change == 1) CheckScan(word, life);
       if (change > 1) CheckInsert(choices, word, Way(choices.Below(4)), life);
+      // Takes no choices, so the walk goes the same way with it as without.
+      CheckReads(life);
     }
   }
 
